Charts keep remains of the previous record when something else is shown in them. If the user has selected a trace and the next record is drawn into the same chart, the new trace appears highlighted although nobody selected it. If a message is written into a chart that still holds a waveform, the text lies across the old traces instead of replacing them.

Every drawing of a record should start with its traces unselected, even when the same record is redrawn. A message should stand in place of the waveform, with the old traces gone. Otherwise the user may misread the chart.

Both symptoms come from the life of the graphs in a chart. PlotPomiar addresses its traces by index and turns on QCP::iSelectPlottables, so a click on a trace selects it. The graphs are probably created once and refilled for each later record. In QCustomPlot the selection is a property of the plottable, not of its data, and QCPGraph::setData leaves it alone. Nothing between setInteractions and the removal of the message resets it, so the next record inherits the highlight.

ShowPlotMessage has a related gap. It begins by looking for an existing message item and creates one if there is none, but it does nothing about graphs that are already in the chart. Its purpose is to write a text in place of a waveform that cannot be drawn, so whether it keeps that promise depends on somebody having called ClearPlot first. The callers I know of in the dialog, the database list and the main window use both functions, probably in that order. The function should still not leave a stale waveform behind when that first call is missing.

For the selection, I reset each graph with an empty QCPDataSelection inside PlotPomiar. QCustomPlot::deselectAll would be shorter, but it reaches every selectable object in the chart, including items that the chart tools may own. Only the traces carry over wrongly here, so I loop over the graphs. I also considered keeping the selection when the same record is drawn again. The record pointer cannot tell me that, because the main window passes the address of CurrentPomiar, which probably holds different records over time. Dropping the selection on every drawing is the predictable rule.

For the message, calling ClearPlot from ShowPlotMessage would work, but it would remove the message item only for it to be created again, and it would replot an empty chart just before the text appears. ClearPlot already contains the right steps for taking the traces away, so I move them into a helper, RemoveTraces, which does not replot and reports whether there were graphs. ClearPlot and ShowPlotMessage can then share one definition of an empty chart. The chart tools must hear about it too, since cursors and readouts would otherwise refer to traces that no longer exist. For that reason the helper calls Cleared before it removes the plottables.

ClearPlot becomes simpler with this. Today it clears the data of graph 0 and graph 1 and then calls clearPlottables, which deletes the graphs together with their data, so the separate clearing has no effect of its own. It also replots a chart that had only a message before it tells the tools to clear. With the helper, the tools are cleared first, and one replot follows if either a message or traces were removed. A chart with neither still gets the Cleared call and no replot, as now.

Take a chart where the user has clicked the current trace, so that graph(0)->selected() is true. Under the present lines, the next PlotPomiar call leaves it true, and the new current is drawn with the selection pen instead of plain red. Under the new lines, selected() is false for both graphs before the chart is replotted. Now take a chart with two graphs and a call to ShowPlotMessage with the text "No samples". At present graphCount() is still 2 afterwards and the text lies over the curves. With the change graphCount() is 0 and PlotMessage returns "No samples".

The usual sequence of ClearPlot followed by ShowPlotMessage gives the same chart as before. The second call to RemoveTraces finds no graphs and only repeats Cleared. That should be harmless, because ClearPlot already makes this call on charts that are empty. If a message is already there, its item is found after the traces are gone and is reused.

A test should select a graph, draw another record and expect selected() to be false on both graphs. A second test should draw a record, write a message without calling ClearPlot, and expect no graphs and the exact text. It should then draw a record again and expect two graphs and an empty PlotMessage. It is also worth placing a cursor before the message, to check that the tools cope with being cleared this way.

@@ -25,6 +25,18 @@
 {
     QCPItemText *item = MessageItem(plot);
     return item && plot->removeItem(item);
+}
+
+// Takes the traces away, and with them what the tools measured on them; the
+// replot is left to the caller. True when there were traces.
+bool RemoveTraces(QCustomPlot *plot)
+{
+    if (TChartTools *tools = TChartTools::Of(plot))
+        tools->Cleared();
+    if (plot->graphCount() == 0)
+        return false;
+    plot->clearPlottables();
+    return true;
 }
 
 } // namespace
@@ -61,6 +73,11 @@
     plot->graph(1)->setName(QStringLiteral("U[V]"));
     plot->legend->setBorderPen(QPen(Qt::white));
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
+    // The graphs are reused from record to record, and setData keeps their
+    // selection: without this a trace selected in the record before would
+    // show the new one highlighted.
+    for (int i = 0; i < plot->graphCount(); ++i)
+        plot->graph(i)->setSelection(QCPDataSelection());
     RemoveMessage(plot);
     // Cursors, the right axis and the image commands; they leave the drawing
     // above as it is unless the user asked for them.
@@ -71,6 +88,8 @@
 
 void ShowPlotMessage(QCustomPlot *plot, const QString &text)
 {
+    // The message stands in place of a waveform, never across an old one.
+    RemoveTraces(plot);
     QCPItemText *item = MessageItem(plot);
     if (!item) {
         item = new QCPItemText(plot);
@@ -95,16 +114,7 @@
 void ClearPlot(QCustomPlot *plot)
 {
     const bool hadMessage = RemoveMessage(plot);
-    if (hadMessage && plot->graphCount() == 0)
+    const bool hadTraces = RemoveTraces(plot);
+    if (hadMessage || hadTraces)
         plot->replot();
-    if (TChartTools *tools = TChartTools::Of(plot))
-        tools->Cleared();
-    if (plot->graphCount() == 0)
-        return;
-    if (QCPGraph *g = plot->graph(0))
-        g->data()->clear();
-    if (plot->graphCount() > 1)
-        plot->graph(1)->data()->clear();
-    plot->clearPlottables();
-    plot->replot();
 }
